Several camera rig tests pass even when the behaviour they are named for is broken. The shake test is satisfied by a shake that never moves the camera, and the fast-turn test by a camera that already faces its target. The height test cannot tell "keeps its value below 4" from "is 2 below 4". The ignored second start is judged by the turning speed alone, and the culling test never asks what distance layer 0 really gets. Tighten these cases so that each one fails when its behaviour is missing. Keep the existing expectations, and keep the tests passing at both frame rates.

These tests share one weakness: they compare an end state with an expected value, but a rig that does nothing, or does the wrong thing, can reach the same end state. The clearest case is the shake. The test records the camera position, starts `Effect()`, runs 0.3 s of game time and expects the position to match within 1e-4 on each axis. If `Effect()` returned at once, `before` and `after` would be identical and all three checks would pass.

To close that gap I need to see the camera away from `before` at some moment during the shake. One sample at a fixed time is fragile, because the moves cancel each other and the frame rate decides which of them a sample catches. I therefore step one frame at a time until 0.3 s of game time have passed and keep the largest distance from `before`. A started routine runs immediately up to its first wait, so the first sample is taken right after `startRoutine`, before any frame.

The largest distance has to exceed 1e-4, the same figure that the end position is allowed per axis. I do not want to pin the size of the shake, since that is a matter of tuning. The loop reads the world's game time instead of counting frames, so it follows the time scale just as `runGame` does. It may run one frame more than `runGame(0.3)` would, which is harmless for a camera that is expected to be back in place.

The fast-turn test has the same hole. It sets the speed to 100, runs one frame and expects the cosine between the camera's forward and the direction to the target to lie within 0.001 of 1. Nothing establishes that the camera was off target beforehand. If it had already settled there, the check would hold without any turn. I now aim the camera 5 degrees away from the target, where the cosine is about 0.9962 and so outside the tolerance.

A known starting error also lets the test separate the two speeds. The turning speed is a factor per second, so a frame at 1.5 and 60 fps probably closes about 2.5 percent of the angle. That leaves roughly 4.9 degrees and a cosine near 0.996, which must stay below 0.999. A frame at 100 covers the whole angle at 60 fps. At 144 fps the factor is about 0.69, which leaves around 1.5 degrees and a cosine near 0.9996, still inside the existing tolerance. A start of 90 degrees would look more dramatic, but at 144 fps it would leave more than 27 degrees, so 5 is a deliberate choice. This relies on the camera turning toward its target outside a run as well, which the existing test probably assumes already.

In the height test the sequence is 5, 5.01, 3.9 and 4, with expected offsets 3, 2, 2 and 3. A rule that simply sets 2 for every height below 4 gives exactly the same four values, although the message at 3.9 says that the offset keeps its value. Going back to 3.9 after 4.0 settles the matter: keeping the value gives 3, while the wrong rule gives 2. The comment about the order of the heights should mention this second visit, because it is the reason for the extra step.

For the second start inside the hand-over, the present check is only that `Camerafolow::speed` is still 1.5. A start that left the speed alone but moved the rig in front of the runner would go unnoticed. I record `distance` and `height1` before the call and expect both to be unchanged after it. Comparing with recorded values is better than writing 5 and 0 here, because this test is about the call having no effect and not about what the first start has set.

The accepted start at 1.6 s deserves the matching check, so that the two halves of the test look at the same fields. A restart down the track puts the rig at a distance of -5 with a sideways offset of 3, and I expect those values next to the speed of 100. Without this half, the unchanged fields could simply mean that `playallgame` never touches them.

The culling test checks that the near layer gets 15 and that the array entry for layer 0 is zero. It does not check what that zero leads to. If `cullDistance` returned 15 for every layer, both expectations would still hold. The camera documents that 0 uses `farClip`, so I ask `cullDistance(0)` for exactly that, and I also require `farClip` to be larger than the near layer's distance. Otherwise the two layers could share one limit and the comparison would prove little.

I considered putting these checks into separate tests, but each one needs the same setup as the case it strengthens, and a failure reads best beside the expectation it belongs to. No production behaviour changes. What needs confirming is that the whole suite passes at both 60 and 144 fps, with most attention on the shake and the turn, because those two depend on what happens within single frames.

@@ -32,7 +32,8 @@
 };
 
 // The order of the heights matters, because below 4 the result depends on what came before: above
-// 5 the offset is 2, from 4 to 5 it is 3, and 3.9 keeps the 2 set at 5.01.
+// 5 the offset is 2, from 4 to 5 it is 3, and 3.9 keeps the 2 set at 5.01. The second visit to 3.9
+// keeps the 3 set at 4, which a fixed offset of 2 below 4 would not.
 TEST_P(CameraRig, HeightFollowsTheRunnersAltitude) {
   scene->startRun();
   scene->runGame(0.3);
@@ -44,6 +45,8 @@
   EXPECT_FLOAT_EQ(rig().height, 2.0f) << "below 4 the offset keeps its value";
   holdAt(4.0f);
   EXPECT_FLOAT_EQ(rig().height, 3.0f);
+  holdAt(3.9f);
+  EXPECT_FLOAT_EQ(rig().height, 3.0f) << "below 4 the offset keeps this value too";
 }
 
 TEST_P(CameraRig, FreshStartRampsAndTurnsRigid) {
@@ -67,12 +70,19 @@
   // Moved down the track so that an accepted start would show itself as a swoop, with the speed at
   // 100.
   scene->runner().transform().setPosition({0.0f, 0.8f, 50.0f});
+  const float distanceBefore = rig().distance;
+  const float height1Before = rig().height1;
   rig().playallgame();
   EXPECT_FLOAT_EQ(Camerafolow::speed, 1.5f) << "ignored: no swoop";
+  // The speed alone would miss a start that only moves the rig.
+  EXPECT_FLOAT_EQ(rig().distance, distanceBefore) << "ignored: the rig keeps its place";
+  EXPECT_FLOAT_EQ(rig().height1, height1Before) << "ignored: the rig keeps its place";
   // Brings the time since the first start to 1.0 + 0.6 = 1.6 seconds, just past the hand-over.
   scene->runGame(0.6);
   rig().playallgame();
   EXPECT_FLOAT_EQ(Camerafolow::speed, 100.0f) << "accepted after 1.5 s";
+  EXPECT_FLOAT_EQ(rig().distance, -5.0f) << "accepted: the rig swoops from the front";
+  EXPECT_FLOAT_EQ(rig().height1, 3.0f) << "accepted: the rig swoops from the side";
 }
 
 TEST_P(CameraRig, RestartDownTheTrackSwoopsFromFrontToBehind) {
@@ -105,7 +115,16 @@
   Camerafolow::speed = 0;  // the camera holds its aim, so its own axes stay put
   const engine::Vec3 before = camera().position();
   Camerafolow::camfolowplayer->startRoutine(Camerafolow::camfolowplayer->Effect());
-  scene->runGame(0.3);
+  // A shake that never moves the camera would also end where it began, so the way there is watched
+  // too. The routine has already run to its first wait, so the first look comes before any frame.
+  float farthest = glm::distance(camera().position(), before);
+  const double end = scene->world().time().time + 0.3;
+  while (scene->world().time().time < end) {
+    scene->run(1);
+    farthest = std::max(farthest, glm::distance(camera().position(), before));
+  }
+  // Above the remainder allowed below; the size of the shake is not pinned.
+  EXPECT_GT(farthest, 1e-4f) << "the camera never moved";
   const engine::Vec3 after = camera().position();
   // The shake adds and removes offsets in floating point, so a tiny remainder is allowed.
   EXPECT_NEAR(after.x, before.x, 1e-4f);
@@ -114,12 +133,21 @@
 }
 
 TEST_P(CameraRig, FastTurnIsImmediate) {
+  const auto toTarget = [this] {
+    return glm::normalize(Camerafolow::camfolowplayer->tagetlockat->position() - camera().position());
+  };
+  // For unit vectors the dot product is the cosine of the angle between them; within 0.001 of 1
+  // means less than about 2.6 degrees off.
+  const auto aim = [&] { return glm::dot(camera().forward(), toTarget()); };
+  // Starts 5 degrees off, since a camera already on its target would pass without turning. At
+  // 144 fps one fast frame covers only part of the angle, so a much larger one would not fit.
+  camera().setRotation(engine::lookRotation(toTarget()) * engine::euler(0.0f, 5.0f, 0.0f));
+  Camerafolow::speed = 1.5f;
+  scene->run(1);
+  EXPECT_LT(aim(), 1.0f - 1e-3f) << "the usual speed has barely begun the turn";
   Camerafolow::speed = 100;
   scene->run(1);
-  const engine::Vec3 toTarget = glm::normalize(Camerafolow::camfolowplayer->tagetlockat->position() - camera().position());
-  // For unit vectors the dot product is the cosine of the angle between them; within 0.001 of 1
-  // means less than about 2.6 degrees off after a single frame.
-  EXPECT_NEAR(glm::dot(camera().forward(), toTarget), 1.0f, 1e-3f);
+  EXPECT_NEAR(aim(), 1.0f, 1e-3f) << "the fast turn takes a single frame";
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, CameraRig, ::testing::ValuesIn(kFrameTimes), frameRateName);
@@ -132,6 +160,9 @@
   EXPECT_FLOAT_EQ(cam->cullDistance(Camerafolow::kNearCulledLayer), 15.0f);
   // A zero entry here shows that the short distance was not put on layer 0 as well.
   EXPECT_FLOAT_EQ(cam->layerCullDistances[0], 0.0f);
+  // And the zero must lead to the far plane, well beyond the short distance.
+  EXPECT_FLOAT_EQ(cam->cullDistance(0), cam->farClip);
+  EXPECT_GT(cam->farClip, cam->cullDistance(Camerafolow::kNearCulledLayer));
 }
 
 }  // namespace
